An iOS build decides whether to show ads from "ShowAdsAndroid", although "ShowAdsIOS" is registered with a default of its own. Ads on iOS therefore can't be switched separately from the other platforms. On iOS, the stored ad switch and the logged value should follow "ShowAdsIOS", including its default of false. Other builds should keep following "ShowAdsAndroid", and the stored preference should keep its key and its 1/0 meaning.

InitializeRemoteConfig registers defaults for three names, and two of them are ad switches: "ShowAdsIOS" with false and "ShowAdsAndroid" with true. DisplayData then reads only kShowAdsAndroid, whatever platform the program is built for, and writes the result under kRemoteConfigCheckKey. An iOS build therefore registers a default for its own switch but takes its answer from the Android one. AdService reads the stored integer before every banner and interstitial call, so the wrong name directly decides whether ads appear.

The platform is fixed when the program is built, so I choose the name at compile time. A constant, kShowAdsHere, equals kShowAdsIos when TARGET_OS_IOS is set and kShowAdsAndroid otherwise. Apple defines that macro in TargetConditionals.h, which I include only when __APPLE__ is defined, so other toolchains never look for the header. Testing __APPLE__ alone would be wrong, because a macOS desktop build would then switch to the iOS name. A reflected field would let a scene pick the name, but it needs a new member in the class declaration, and it would let a scene contradict the platform it runs on.

Suppose the server holds "ShowAdsAndroid" as true and "ShowAdsIOS" as false. Today an iOS build logs "ShowAdsAndroid: true" and stores 1. With kShowAdsHere it logs "ShowAdsIOS: false" and stores 0. For the same values, an Android or desktop build still logs "ShowAdsAndroid: true" and stores 1. With the two server values swapped, iOS goes from 0 to 1 and the other builds stay at 0.

The defaults matter when the fetched data lacks the name being read. An iOS build then gets false and stores 0, where today a missing "ShowAdsAndroid" gives true and stores 1. That follows the default already registered for iOS, so I leave its value alone, but "ShowAdsIOS" has to be set on the server before iOS shows ads. I still register all three defaults on every platform, because setDefaults replaces earlier defaults and a set without "ShowAdsAndroid" would change what getBool answers for that name when the fetched data lacks it. The comment above that call mentions only the Android default, so it should cover both. The preference key and the conversion to 1 or 0 stay as they are, so AdService needs no change. The class comment in the header still describes "ShowAdsAndroid" as the value stored, and its wording should be brought up to date separately.

A test on a desktop build should give the two names opposite server values and check that the logged name and the stored integer follow "ShowAdsAndroid". The same test built for iOS should expect "ShowAdsIOS" and the opposite integer. A second iOS case should leave "ShowAdsIOS" out of the server data and expect 0 even when "ShowAdsAndroid" is true. The iOS branch is only compiled for that target, so a desktop run can't confirm it.

@@ -17,11 +17,24 @@
 #include "platform/runtime/services_system.h"
 #include "platform/scene/world.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 namespace triform {
 
 namespace {
 
 constexpr const char* kShowAdsAndroid = "ShowAdsAndroid";
+constexpr const char* kShowAdsIos = "ShowAdsIOS";
+
+// The switch this build obeys. Only iOS has one of its own; every other platform, the desktop
+// (macOS included) as well as Android, follows ShowAdsAndroid.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr const char* kShowAdsHere = kShowAdsIos;
+#else
+constexpr const char* kShowAdsHere = kShowAdsAndroid;
+#endif
 
 // Seconds on the service's clock as "12.50".
 std::string timeText(double seconds) {
@@ -67,9 +80,10 @@
 void RemoteConfigSwitch::InitializeRemoteConfig() {
     RemoteConfig* remote = service();
     if (!remote) return;
-    // The defaults go in before the fetch starts, so ShowAdsAndroid has a value, true, even when
-    // the fetched data doesn't contain it.
-    remote->setDefaults({{"GameEasy", false}, {"ShowAdsIOS", false}, {kShowAdsAndroid, true}});
+    // The defaults go in before the fetch starts, so the switch this build obeys has a value even
+    // when the fetched data doesn't contain it: false for ShowAdsIOS, true for ShowAdsAndroid.
+    // All of them are registered on every platform.
+    remote->setDefaults({{"GameEasy", false}, {kShowAdsIos, false}, {kShowAdsAndroid, true}});
     DebugLog("RemoteConfig configured and ready!");
     FetchDataAsync();
 }
@@ -133,8 +147,9 @@
     RemoteConfig* remote = service();
     if (!remote) return;
     DebugLog("Current Data:");
-    const bool show = remote->getBool(kShowAdsAndroid);
-    DebugLog(std::string(kShowAdsAndroid) + ": " + (show ? "true" : "false"));
+    // The line names the switch that was read, so a journal shows which platform's value counted.
+    const bool show = remote->getBool(kShowAdsHere);
+    DebugLog(std::string(kShowAdsHere) + ": " + (show ? "true" : "false"));
     // The preference is an integer, so true becomes 1 and false 0.
     world().prefs().setInt(kRemoteConfigCheckKey, show ? 1 : 0);
 }
